bench_import judges LoadTextFile against the sqlite3 shell from a single import on each side, always with our import first, right after the CSV is written. One slow moment on the machine moves the ratio past its 1.2 target, or hides a real slowdown. Time both sides several times, taking turns at going first, and compute the ratio from the medians, with the fastest and slowest times printed beside them. Three runs should be the default, and an optional first argument should set another count. A failed run must still end the bench with exit code 1. The statistics pass stays timed once.

The number this bench exists for is the ratio between our import and the shell's, printed next to a target of 1.2. Today that ratio is `ours / shell`, and each operand is one elapsed time. `LoadTextFile` runs once, `sqlite3` runs once, and the two values are divided. Nothing in the output tells a reader how much either value would move if it were measured again.

The order is fixed as well. `main` writes the CSV, restarts the timer and calls `LoadTextFile` at once, and the shell gets its turn only after that. The operating system may still be writing the large CSV back to disk while our import runs, so the first position is probably the worse one. A fixed order turns that into a bias that always falls on the same side.

A made-up example shows the effect. Suppose three imports would take 9.0, 6.1 and 6.0 seconds, and three shell runs 5.8, 5.5 and 5.6 seconds. The present lines see only the first pair and print 9.0 / 5.8, which is 1.55 and misses the target. With three runs, the medians are 6.1 and 5.6, so the printed ratio is 1.09, and the range 6.00 to 9.00 beside the import's median shows that one run was slow.

I choose the median over the mean because one stalled run drags a mean along, and that is the very case I want to withstand. The minimum would also resist a stall, but it hides how the times spread. `PrintTimes` therefore sorts a copy of the times and prints the median with the fastest and the slowest. For an even count it averages the two middle values, so runs of 6.0 and 8.0 seconds give 7.0.

For the order, odd runs start with our import and even runs start with the shell. With the default of three, our import goes first twice and the shell once, so the balance is not perfect, but neither side keeps the first position throughout. An even count splits it exactly. Doing all the imports and then all the shell runs would be simpler to write, but a slow change in the machine's load would then fall on one side only.

Repeating the steps in one folder needs care with what the previous run leaves behind. A second `.import` into the same `shell.db` would find the table `bench` already there, append to it, and read the header line as a data row. That would time a different job. On our side, the importer is documented to replace the old data file once the new one is complete, which is work that a first run does not have. `RemoveOld` deletes the target before the timer starts, so every run creates its file from nothing and the deletion is never counted.

If that deletion fails, the run cannot be compared with the others. `RemoveOld` then says so on stderr and returns false, both timing functions return no value, and `main` exits with 1. Numbering the output files per run would avoid deletion, but it would keep every copy of a million-row table in /tmp until the end, which is a poor trade once someone asks for ten runs.

The success check has a trap of its own. The import counts as good when no box appeared and `status.last` ends with " successful.". With one import, `last` starts empty, so silence means failure. With several, the text of run 1 would still be in `last` during run 2, and an import that stopped without any message would pass on the strength of the earlier one. `StartRun` clears `last` before each import, so each one has to earn its own message.

`StartRun` also zeroes the progress figures and invalidates `m_gap`. The comment on `progress` says that a report of 0 starts a run and clears the counters, but I do not want the figures of one import to depend on that report arriving. Invalidating `m_gap` also makes sure that the shell's run and the deletions between two imports cannot be measured as a wait between two progress reports.

The progress line keeps its wording and its 100 ms target, but it now appears under each run. I considered carrying only the worst wait into the summary. That would need a second set of figures copied out of `StatusEcho`, and a reader would lose whether a long wait happened once or every time. Printing the line per run answers both questions with the members that exist.

Pulling the two measurements into `TimeImport` and `TimeShell` keeps the loop in `main` short and gives each the same shape: remove the old file, time the call, judge it, return the seconds or nothing. The first failed step ends the bench with 1, as a failed import or a nonzero shell exit code does now, and the texts "import failed" and "sqlite3 shell failed" stay as they are. The comment in `SilentPrompter` names `main` as the place that rejects the import, so it has to name `TimeImport` instead.

The run count comes from the first argument, because ten runs are useful when the ratio is close to the target and one run is enough for a quick look. `toInt` gives 0 for text that is not a number, so "abc", "0" and "-2" all fall under the `runs < 1` test and get the usage line and exit code 1. Until now an argument had no effect, so a script that passes a stray word would start to fail. I accept that, since ignoring a mistyped count would be worse. `QCommandLineParser` would work too, but it is a lot of setup for one number.

The statistics pass needs the table from the last import. `bench.mdb` is deleted only just before an import, never after one, so the file is there whichever side finishes the last run. `ddo.Initialize` takes the same `mdb` path as the timing function, which keeps the two from drifting apart. I leave the pass at one measurement because it has no counterpart to be divided by. The whole bench does take roughly three times as long in its import and shell parts by default, and passing 1 gives back the present amount of work.

There is probably no automated test around a bench like this, so the checks are by hand. With the argument 1, the median, fastest and slowest times of each side must be equal. With 2, the second run must show the shell before `LoadTextFile`, and each median must be the mean of the two times above it. It is also worth counting the rows of `shell.db` after a second run, because an unremoved file would show up there as doubled data plus a header row.

@@ -1,6 +1,8 @@
 // Prints the time to import a 1,000,000-row, 20-column comma-delimited file, the time of the
 // sqlite3 shell's .import of the same file, their ratio, and the time of the statistics pass
-// over the imported table. Files live in /tmp and are removed afterwards.
+// over the imported table. The two imports are timed in several runs, and the ratio is that of
+// their medians. Files live in /tmp and are removed afterwards.
+// Usage: bench_import [runs]
 #include "core/prompts.h"
 #include "core/status.h"
 #include "data/datadef.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,15 @@
 // main prints them in its summary.
 constexpr int kRows = 1000000;
 constexpr int kColumns = 20;
+// How often each import is timed when the command line gives no number: the fewest runs whose
+// median leaves out one slow run.
+constexpr int kDefaultRuns = 3;
 
 // Answers every prompt the first way and remembers whether any came (none should).
 class SilentPrompter final : public IPrompter {
 public:
-    // Any message box during the run counts as a failure: main then rejects the import and exits
-    // with 1. Returning Ok lets the importer carry on instead of waiting for an answer.
+    // Any message box during the run counts as a failure: TimeImport then rejects the import and
+    // main exits with 1. Returning Ok lets the importer carry on instead of waiting for an answer.
     MsgResult messageBox(const MessageRequest& r) override
     {
         std::fprintf(stderr, "unexpected box: %s\n", qPrintable(r.text));
@@ -44,6 +51,17 @@
 // two of them, and when the writing began (the report of 17 %).
 class StatusEcho final : public IStatusSink {
 public:
+    // Forgets the import before, so that nothing of it passes for the next one's: its message
+    // would read as a success, and m_gap would count the time between the two imports.
+    void StartRun()
+    {
+        last.clear();
+        reports = 0;
+        longestGapMs = 0;
+        gapEndedAt = 0;
+        writingFrom = 0;
+        m_gap.invalidate();
+    }
     void message(const QString& text) override { last = text; }
     // A report of 0 starts a run: the counters are cleared and m_start begins. For any later
     // report, the time since the previous report is measured because m_gap restarts at the end of
@@ -134,11 +152,87 @@
     }
 }
 
+// Removes the file that the run before left at path, so that every run starts from nothing: the
+// shell would append to its old table and take the header line for a row, and the importer would
+// have an old data file to replace.
+bool RemoveOld(const QString& path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+    return false;
+}
+
+// Times one import of csv, whose table goes into mdb, and prints the time and the progress
+// figures. No value when it failed; stderr has the reason then.
+std::optional<double> TimeImport(const QString& csv, const QString& mdb, const SilentPrompter& prompter,
+                                 StatusEcho& status)
+{
+    if (!RemoveOld(mdb))
+        return std::nullopt;
+    status.StartRun();
+    QElapsedTimer t;
+    t.start();
+    Utilities::LoadTextFile(csv);
+    const double seconds = double(t.elapsed()) / 1000.0;
+    // The import is judged by two things: no prompt appeared, and the last status message ends
+    // with " successful.".
+    if (prompter.failed || !status.last.endsWith(QStringLiteral(" successful."))) {
+        std::fprintf(stderr, "import failed: %s\n", qPrintable(status.last));
+        return std::nullopt;
+    }
+    std::printf("    LoadTextFile:  %7.2f s\n", seconds);
+    std::printf("    progress: %d reports, longest wait between two %.0f ms (target <= 100 ms; ended by the report "
+                "of %d %%), writing from %.2f s\n",
+                status.reports, status.longestGapMs, status.gapEndedAt, status.writingFrom);
+    return seconds;
+}
+
+// Times the sqlite3 shell's .import of csv into shellDb and prints the time. No value when it
+// failed; stderr has the reason then.
+std::optional<double> TimeShell(const QString& csv, const QString& shellDb)
+{
+    if (!RemoveOld(shellDb))
+        return std::nullopt;
+    QElapsedTimer t;
+    t.start();
+    // QProcess::execute runs sqlite3 with the database path and the dot-command as its two
+    // arguments, waits for it, and returns its exit code. Any nonzero code stops the bench.
+    const int rc = QProcess::execute(QStringLiteral("sqlite3"),
+                                     {shellDb, QStringLiteral(".import --csv ") + csv +
+                                                   QStringLiteral(" bench")});
+    const double seconds = double(t.elapsed()) / 1000.0;
+    if (rc != 0) {
+        std::fprintf(stderr, "sqlite3 shell failed (%d)\n", rc);
+        return std::nullopt;
+    }
+    std::printf("    sqlite3 shell: %7.2f s\n", seconds);
+    return seconds;
+}
+
+// Prints the median of the runs' times (at least one) with the fastest and the slowest, and
+// returns the median.
+double PrintTimes(const char* label, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2.0;
+    std::printf("  %-37s%7.2f s (median; %.2f to %.2f)\n", label, median, seconds.front(), seconds.back());
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Text that is no whole number reads as 0 and is refused with the numbers below 1.
+    const int runs = app.arguments().value(1, QString::number(kDefaultRuns)).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_import [runs] (a whole number from 1, default %d)\n", kDefaultRuns);
+        return 1;
+    }
     // The folder and everything in it are removed when dir is destroyed, which happens on each
     // return from main.
     QTemporaryDir dir(QStringLiteral("/tmp/bench_import-XXXXXX"));
@@ -160,40 +254,32 @@
     std::printf("bench_import: %d rows x %d columns, %.1f MB written in %.2f s\n", kRows, kColumns,
                 double(QFileInfo(csv).size()) / 1e6, double(t.elapsed()) / 1000.0);
 
-    t.restart();
-    // The import is judged by two things: no prompt appeared, and the last status message ends
-    // with " successful.".
-    Utilities::LoadTextFile(csv);
-    const double ours = double(t.elapsed()) / 1000.0;
-    if (prompter.failed || !status.last.endsWith(QStringLiteral(" successful."))) {
-        std::fprintf(stderr, "import failed: %s\n", qPrintable(status.last));
-        return 1;
-    }
-    std::printf("  LoadTextFile (typed, key added):     %7.2f s\n", ours);
-    std::printf("  progress: %d reports, longest wait between two %.0f ms (target <= 100 ms; ended by the report "
-                "of %d %%), writing from %.2f s\n",
-                status.reports, status.longestGapMs, status.gapEndedAt, status.writingFrom);
-
+    const QString mdb = dir.path() + QStringLiteral("/bench.mdb");
     const QString shellDb = dir.path() + QStringLiteral("/shell.db");
-    t.restart();
-    // QProcess::execute runs sqlite3 with the database path and the dot-command as its two
-    // arguments, waits for it, and returns its exit code. Any nonzero code stops the bench.
-    const int rc = QProcess::execute(QStringLiteral("sqlite3"),
-                                     {shellDb, QStringLiteral(".import --csv ") + csv +
-                                                   QStringLiteral(" bench")});
-    const double shell = double(t.elapsed()) / 1000.0;
-    if (rc != 0) {
-        std::fprintf(stderr, "sqlite3 shell failed (%d)\n", rc);
-        return 1;
-    }
-    std::printf("  sqlite3 shell .import (text only):   %7.2f s\n", shell);
+    std::vector<double> ours;
+    std::vector<double> shell;
+    for (int run = 1; run <= runs; ++run) {
+        std::printf("  run %d of %d\n", run, runs);
+        // The two take turns at going first, so that what the step before left for the disk to
+        // do does not always slow the same one.
+        const bool importFirst = run % 2 == 1;
+        for (const bool importTurn : {importFirst, !importFirst}) {
+            const std::optional<double> seconds =
+                importTurn ? TimeImport(csv, mdb, prompter, status) : TimeShell(csv, shellDb);
+            if (!seconds)
+                return 1;
+            (importTurn ? ours : shell).push_back(*seconds);
+        }
+    }
+    const double oursMedian = PrintTimes("LoadTextFile (typed, key added):", ours);
+    const double shellMedian = PrintTimes("sqlite3 shell .import (text only):", shell);
     // A ratio above 1 means LoadTextFile took longer than the shell.
-    std::printf("  ratio ours / shell:                  %7.2f (target <= 1.2)\n", ours / shell);
+    std::printf("  ratio ours / shell:                  %7.2f (target <= 1.2)\n", oursMedian / shellMedian);
 
     // Opens the table bench in bench.mdb in the same temporary folder. Only GatherStats is timed
     // here, separately from the import.
     CDataDef ddo;
-    ddo.Initialize(dir.path() + QStringLiteral("/bench.mdb"), QStringLiteral("bench"));
+    ddo.Initialize(mdb, QStringLiteral("bench"));
     t.restart();
     ddo.GatherStats(true);
     const double stats = double(t.elapsed()) / 1000.0;
